When the desktop app asks a waiting agent to pair and gets no answer in time, the owner only sees the code "timeout". That hides whether the agent ever picked up the request, whether it may still finish pairing, or whether the request could not be withdrawn. An answer that arrives during the final pause between two looks is also lost, and a pairing that worked is reported as a timeout. The timeout result should say in its detail what became of the request, and a late answer should be returned. The error code stays "timeout".

The weak spot is the end of requestPairing. The loop looks for an answer, sleeps for at most one poll interval, and leaves when the context is done or the deadline has passed. After the loop the method removes the pair-request file, throws away the result of that removal with a void cast, and returns failure(kTimeout) with an empty Detail. Every way of not getting an answer ends in the same bare code.

Those ways are quite different for the owner. If the agent never picked up the request, removing the file withdraws it and the code in it has not gone anywhere, so trying again is harmless. If the agent did pick it up, the removal withdraws nothing, and the device may become paired a moment after the app has said "timeout". The present comment says the agent must not act on the request any more, but the removal can only ensure that in the first case.

The information needed to tell these cases apart is already there, in the discarded Error. The agent claims a request by renaming it to a private name, so a successful RemoveFile means that nobody claimed the file before. A "does not exist" error means that it was already gone, which in normal operation means the agent took it. Any other error means that the file is probably still there and the agent can still find it. I therefore keep the Error and branch on it instead of adding another probe before the removal. A separate Stat would open a gap in which the agent could claim the file between the check and the removal.

There is a second problem in the same lines. After SleepFor returns, the loop tests the deadline and breaks before it reads the answer again. With a wait of 45 seconds and a poll of 250 milliseconds, the last look happens up to 250 milliseconds before the end, and whatever the agent writes in that interval is never read. One more look after the loop closes this gap without making the wait any longer.

Because the answer is now read in two places, I move the reading and the copying of fields into a helper, answerTo. It takes the directory and the request ID and gives an empty optional for an answer that is missing, unreadable or meant for another request, which is the rule the loop applies today. The five copied fields stay the same, so an answer found inside the loop produces the same PairResult as before. I include the optional header because the new helper names that type in this file.

The end of the wait goes into a second helper, giveUp, which takes the Client, the directory and the request ID. It can be a free function in the unnamed namespace, next to failure, because all it needs from the Client is the public Snapshot method. That matters here, because a new private member would have to be declared in the class and I want this to stay inside the implementation. It also leaves requestPairing with only the sending and the waiting.

When the request was taken, one more question is worth asking: does the agent already run as a paired device? Pair itself treats a Snapshot whose Agent is kRunning as already paired, so I use the same test. If it holds, the detail says that the device is paired although no answer came. I still return kTimeout and not success, because there is no answer to take a DeviceID from, and a success without one could confuse whatever reads the result.

The order inside giveUp is deliberate. The removal comes first, since it settles whether the agent can still claim the request. The snapshot follows, and only when the request was gone, because reading the status and probing the directory is wasted work otherwise. The final look for the answer comes last, right before a timeout is composed. If I looked for the answer first and took the snapshot afterwards, an agent that finished in between would give a detail claiming there was no answer while the answer was already in the directory.

I look for the answer even when the removal succeeded. With an agent that claims by rename, there should be nothing to find in that case. An agent that answers without taking the file away would still be understood, though, and the read is cheap. The ID comparison in answerTo keeps a foreign answer from being taken for ours.

Take an agent that hangs and never looks at the directory. Under the present lines the result is Error "timeout" with an empty Detail. Under the new lines RemoveFile succeeds, answerTo finds nothing, and the result is Error "timeout" with the Detail "the agent did not pick up the pairing request; it is withdrawn and its code was not sent". Now take an agent that claims the request and writes a matching answer with OK set 100 milliseconds before the deadline, while the loop is in its last sleep. The present lines return "timeout" for a device that is paired. The new lines get a "does not exist" error from the removal, find the answer, and return OK together with its DeviceID.

I considered waiting longer once the request is known to be taken. That would make PairWait mean something else and could hold the caller well past the limit it set, or past the deadline of its context, which the loop respects by taking the earlier of the two. Saying that pairing may still finish is honest and keeps the time limit as it is. I also decided against new error codes for the different cases. The page probably chooses its text by the code, and an existing test compares the Error of an expired wait with "timeout". Detail is meant for people, so the distinction belongs there.

A cancelled context takes the same path as an expired wait, as it does today, so the texts do not say that time ran out. They only state what happened to the request, which is true in both situations. When the removal fails for another reason, such as a lost permission, the system's message is appended to the detail, because that is what the owner needs in order to fix it.

One inaccuracy remains. If someone else deletes the request file, or the whole directory disappears during the wait, the removal also reports "does not exist" and the detail says that the agent picked the request up. I accept this, since telling the cases apart would need knowledge that the directory does not hold. The wording "may still finish" promises nothing in that case.

Tests should pin each outcome with a short PairWait. With no agent, the Error is "timeout", the request file is gone and the detail says that it is withdrawn. With a fake agent that takes the request and stays silent, the detail says that pairing may still finish, and if that agent also writes a fresh status with a paired phase, the detail says that the device is paired. An answer written during the last sleep must come back whole; a PairPoll longer than PairWait makes that easy to arrange, because the single sleep then lasts for the entire wait. An answer with a different ID must still end in a timeout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "control/files.h"
 #include "core/file.h"
@@ -24,6 +25,17 @@
 constexpr Duration kStaleAfter = std::chrono::seconds(30);
 constexpr Duration kStaleAfterOld = std::chrono::seconds(60);
 
+// The details of a pairing request that got no answer, by what became of it.
+constexpr std::string_view kRequestNotTaken =
+    "the agent did not pick up the pairing request; it is withdrawn and its code was not sent";
+constexpr std::string_view kRequestTaken =
+    "the agent picked up the pairing request but has not answered; pairing may still finish";
+constexpr std::string_view kRequestTakenPaired =
+    "the agent picked up the pairing request and did not answer, but the device is paired now";
+// Followed by ": " and the system's error.
+constexpr std::string_view kRequestStuck =
+    "the pairing request could not be withdrawn and the agent may still act on it";
+
 // An action's error: a refusal for lack of permission also carries
 // kNoPermission, so the app can tell the owner to join the group.
 Error wrapPermission(const Error& err) {
@@ -41,6 +53,39 @@
   r.Error = std::string(code);
   r.Detail = std::move(detail);
   return r;
+}
+
+// The agent's answer to the pairing request id in dir; none while the answer
+// is missing, unreadable or to another request.
+std::optional<PairResult> answerTo(const std::string& dir, const std::string& id) {
+  auto res = control::ReadPairResult(dir);
+  if (!res.ok() || !*res || (*res)->ID != id) return std::nullopt;
+  const control::PairingResult& r = **res;
+  PairResult out;
+  out.OK = r.OK;
+  out.DeviceID = r.DeviceID;
+  out.Error = r.Error;
+  out.Detail = r.Message;
+  out.RetryAfterSec = r.RetryAfterSec;
+  return out;
+}
+
+// Ends the wait for the answer to the pairing request id in dir: withdraws
+// the request and tells what became of it, or gives an answer that came
+// after the last look.
+PairResult giveUp(const Client& c, const std::string& dir, const std::string& id) {
+  // Nobody waits for the answer any more: the agent must not act on a
+  // request it has not taken yet. It takes one by renaming it, so a request
+  // that is gone is in its hands.
+  const Error removed = RemoveFile(JoinPath(dir, control::kPairRequestFile));
+  const bool taken = IsNotExist(removed);
+  const bool paired = taken && c.Snapshot().Agent == kRunning;
+  // Last, so that an answer written until now still counts.
+  if (auto answer = answerTo(dir, id)) return std::move(*answer);
+
+  if (!removed) return failure(kTimeout, std::string(kRequestNotTaken));
+  if (!taken) return failure(kTimeout, std::string(kRequestStuck) + ": " + removed.Message());
+  return failure(kTimeout, std::string(paired ? kRequestTakenPaired : kRequestTaken));
 }
 
 }  // namespace
@@ -247,25 +292,12 @@
   auto deadline = steady::now() + wait;
   if (auto parent = ctx.GetDeadline()) deadline = std::min(deadline, *parent);
   for (;;) {
-    // A missing, unreadable or foreign answer is no answer yet.
-    auto res = control::ReadPairResult(dir);
-    if (res.ok() && *res && (*res)->ID == req.ID) {
-      const control::PairingResult& r = **res;
-      PairResult out;
-      out.OK = r.OK;
-      out.DeviceID = r.DeviceID;
-      out.Error = r.Error;
-      out.Detail = r.Message;
-      out.RetryAfterSec = r.RetryAfterSec;
-      return out;
-    }
+    if (auto answer = answerTo(dir, req.ID)) return std::move(*answer);
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - steady::now());
     SleepFor(ctx, std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(0), poll));
     if (ctx.Done() || steady::now() >= deadline) break;
   }
-  // Nobody waits for the answer any more: the agent must not act on it.
-  (void)RemoveFile(JoinPath(dir, control::kPairRequestFile));
-  return failure(kTimeout);
+  return giveUp(*this, dir, req.ID);
 }
 
 PairResult Client::pairDirect(const Context& ctx, const std::string& code, std::string_view consentVersion,
